A search started with StartEventsSearch cannot be stopped or followed. Cancelling its future after the search has begun only discards the text: the pool thread still walks the whole period through both passes, and the future tells nothing about how far it is. When the user moves on to another month, the abandoned search keeps a pool thread busy. A cancelled search should end soon after the cancel and deliver no text, and a running one should report its progress through the future, counted in walked days. The texts of searches that are not cancelled must stay the same.

StartEventsSearch hands BuildDetachedEventsList to QtConcurrent::run as an ordinary function that returns a QString. In that form Qt gives the function no access to its own future. A cancel that arrives before the task starts prevents it from running, but a cancel that arrives later only sets a state on the future. The function runs to its return, and Qt then drops the value.

The loops in WalkHours show what that costs. They go through the two passes, then the days from warmUpDay to tailDay, then the hours of each day. The detection pass calls step for each hour, and the refinement pass goes minute by minute through the marked hours. Nothing in these loops asks whether the result is still wanted, so an abandoned month occupies a pool thread as long as a wanted one. Nothing reports a position either, so a progress bar attached to the future has nothing to display.

Qt 6 already has a mechanism for this. When the first parameter of the function is a QPromise reference, QtConcurrent::run passes in the promise behind the returned future. That promise offers isCanceled, setProgressRange, setProgressValue and addResult. The present call already passes seven arguments after the function, more than the Qt 5 form of run accepts, so I can rely on Qt 6. The return type stays QFuture<QString>, and callers compile as they do now.

The harder question is how the walk gets at the promise. WalkHours and Build are members of EventsList, and a new parameter or field would change the class for every user, including those that run a search in place and have no future at all. Throwing an exception out of the computation when the search is cancelled would avoid the parameter, but it would use an exception for an ordinary outcome and would skip the normal return through Build. I prefer a thread_local pointer to the current promise, private to this source file. A search runs on one thread from start to end, so the pointer has exactly the right scope.

The pointer must not outlive its task. Pool threads are reused, and Qt may also run a queued task on the thread that waits for its result, which can be the interface thread. A leftover pointer would then make a later in-place search on that thread consult a dead promise. A small scope object therefore sets the pointer at the start of the task and clears it in its destructor, which also covers a return by exception. In a search that is called directly, the pointer is null, the cancel test gives false and the progress function returns at once.

For the place of the test I choose the top of the hour loop. In the detection pass, at most one further hourly step is finished after a cancel. In the refinement pass, at most the remaining minutes of one marked hour are finished. A test per day would let up to 24 steps pass, and a test per minute would gain very little, because the minute steps are probably interpolated in most cases. isCanceled is cheap compared with a step of the computation, so asking once per hour does no harm.

When the walk stops early, WalkHours returns without calling FinishPass, so dayTexts_ holds a partial pass. Build must not turn that into a text. Right after the walk it tests for the cancel, restores the saved clock of the layer and returns an empty string, which also skips the output and the closing recomputation of the positions. This is safe because only a pooled search can be cancelled, and such a search works on a layer of its own that is dropped afterwards.

That empty string must not reach anyone as a result, since an empty text is also a legitimate answer for a period without lines. The task adds a result only if the promise is not cancelled. If a cancel arrives between that test and addResult, Qt refuses the result itself. A cancelled future therefore has no result, exactly as it has today when it is cancelled during the run, so a caller still has to check isCanceled before reading it.

For progress I count days over both passes. With first equal to 1 and last equal to 31, warmUpDay is 0 and tailDay is 32. The walk then has 33 days and the range is 0 to 66. For a first day of 13 and a last day of 14, the walk covers days 12 to 15, which makes 4 days and a range of 0 to 8. The value goes up by one when a day of either pass is done. The second half will probably go faster than the first, which is acceptable for a progress bar, and the value never moves backwards.

Take the 31-day example with a cancel during day 3 of the detection pass. Under the present lines the walk goes on through day 32, repeats all 33 days in the refinement pass, and Build composes a text that Qt throws away. Under the new lines the next turn of the hour loop returns, Build restores the clock and returns, and the future finishes without a result. Without a cancel the same steps and rules run in the same order, so the text is the same.

The walk's day count also sizes the hourly vector, so I name it once and use it for both the reservation and the progress range. Apart from that, the file needs only the QPromise header. BuildDetachedEventsList keeps its signature and remains usable on its own, without cancel or progress.

A test should check three things. A pooled search that is not cancelled gives the same text as the in-place search, and its progress value ends at its maximum. A search that is cancelled right after the start and then waited for has a result count of 0, wherever the cancel falls. An in-place search made afterwards still gives its usual text, which confirms that no state is left behind on the thread. I would not assert a duration, because it depends on the machine.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QMatrix4x4>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -21,6 +22,39 @@
 
 namespace
 {
+
+// The promise of the pooled search that this thread runs, null when it runs none: the walk asks it
+// whether the search is still wanted and tells it how far it has come. A search made in place has no
+// future, so it is neither cancelled nor followed.
+thread_local QPromise<QString> *pooledSearch = nullptr;
+
+// Sets pooledSearch for the time of one pooled search. The thread is used again afterwards (it can even
+// be the one that waits for the result), so the pointer is cleared however the search ends.
+class PooledSearchScope
+{
+  public:
+    explicit PooledSearchScope(QPromise<QString> &promise) { pooledSearch = &promise; }
+    ~PooledSearchScope() { pooledSearch = nullptr; }
+    PooledSearchScope(const PooledSearchScope &) = delete;
+    PooledSearchScope &operator=(const PooledSearchScope &) = delete;
+};
+
+// True when the future of this thread's pooled search was cancelled.
+bool searchCancelled()
+{
+    return pooledSearch != nullptr && pooledSearch->isCanceled();
+}
+
+// Progress of this thread's pooled search: days walked out of the days of both passes. The call with
+// daysDone 0 sets the range.
+void reportProgress(int daysDone, int daysInAll)
+{
+    if (pooledSearch == nullptr)
+        return;
+    if (daysDone == 0)
+        pooledSearch->setProgressRange(0, daysInAll);
+    pooledSearch->setProgressValue(daysDone);
+}
 
 // The Sun, the planets and the Moon seen from the ground (planetarium) for the layer's date fields.
 void computeBodies(CalculsAstronomiques &sky)
@@ -197,7 +231,10 @@
     EventRules rules(dayTexts_, grid_, trackers_, language);
     // The hourly steps of the detection pass, used again by the refinement pass.
     std::vector<EventStep> hourly;
-    hourly.reserve(std::size_t(tailDay - warmUpDay + 1) * 24);
+    const int walkDays = tailDay - warmUpDay + 1;
+    hourly.reserve(std::size_t(walkDays) * 24);
+    int daysDone = 0;
+    reportProgress(daysDone, 2 * walkDays);
     for (const bool refinement : {false, true}) {
         rules.StartPass();
         sky.SetDateFields(year, month, sky.Jour, sky.Heure, sky.Minute, sky.Seconde);
@@ -209,6 +246,9 @@
         for (int d = warmUpDay; d <= tailDay; ++d) {
             const int hours = d == tailDay ? kTailHours : 24;
             for (int hour = 0; hour < hours; ++hour, ++k) {
+                // The texts stay unfinished: Build drops them.
+                if (searchCancelled())
+                    return;
                 if (!refinement) {
                     hourly.push_back(step(sky, d, hour, 0, false));
                     rules.Run(hourly.back());
@@ -221,6 +261,7 @@
                     for (int minute = 1; minute < 60; ++minute)
                         rules.Run(minuteStep(sky, hourly, k, minute));
             }
+            reportProgress(++daysDone, 2 * walkDays);
         }
         rules.FinishPass();
     }
@@ -283,6 +324,12 @@
     const int tailDay = last + 1;
 
     WalkHours(sky, options.language, year, month, warmUpDay, tailDay);
+    if (searchCancelled()) {
+        // Only a pooled search is cancelled: its layer is its own and is dropped, so that neither the
+        // text nor the positions are needed.
+        saved.Restore(sky);
+        return QString();
+    }
 
     const QString text = DaysText(sky, options.language, year, month, day, first, last, singleDay, dayOnly);
     saved.Restore(sky);
@@ -343,10 +390,28 @@
     return list.Build(sky, own, year, month, day, singleDay, dayOnly);
 }
 
+namespace
+{
+
+// The task of StartEventsSearch: the detached search under the promise of its future. A cancelled
+// search gives no result, not even an empty text (which would read as a period without events).
+void runPooledSearch(QPromise<QString> &promise, const SearchSettings &settings,
+                     const EventsListOptions &options, int year, int month, int day, bool singleDay,
+                     bool dayOnly)
+{
+    const PooledSearchScope scope(promise);
+    const QString text = BuildDetachedEventsList(settings, options, year, month, day, singleDay, dayOnly);
+    if (!promise.isCanceled())
+        promise.addResult(text);
+}
+
+} // namespace
+
+// Cancelling the future stops the walk at its next hour; its progress counts the days walked.
 QFuture<QString> StartEventsSearch(const CalculsAstronomiques &sky, const EventsListOptions &options,
                                    int year, int month, int day, bool singleDay, bool dayOnly)
 {
-    return QtConcurrent::run(QThreadPool::globalInstance(), BuildDetachedEventsList, SearchSettingsOf(sky),
+    return QtConcurrent::run(QThreadPool::globalInstance(), runPooledSearch, SearchSettingsOf(sky),
                              options, year, month, day, singleDay, dayOnly);
 }
 
